When hoist is the interpreter of a program that needs no real interpreter, it jumps straight to the program's own entry without looking at it. A file linked without an entry point, or with one outside its executable segments, then dies with a bare signal after the jump, and nothing tells the user which file was at fault or why. Such a program should be refused through the usual one-line diagnostic, before hoist reserves memory or fills templates. Programs that do have a real interpreter should start as they do today, with no new check of their entry.

start_as_interpreter ends in one of two ways. If there is a real interpreter, hoist loads it and returns that interpreter's entry. If interp is null, it returns view.entry, the value the kernel put in AT_ENTRY. Nothing on the way there compares view.entry with the program's segments. check_program looks at where the header table and the load segments lie relative to hoist's image, which is a different question.

The kernel does not help here either, because as far as I know it passes e_entry on, plus the load bias, without judging it. A shared object linked with hoist as its interpreter, with no libraries and no entry symbol, has e_entry 0, so AT_ENTRY is simply its load bias, which is probably the address of its ELF header. Today hoist reserves the bottom pages, fills the templates and then jumps there. The likely result is SIGSEGV or SIGILL, with no line from hoist, although every other refusal in this function goes through fail with the program's name.

I want two refusals, because they point to two different mistakes. An entry equal to p.bias means that the file gave address 0, which ELF defines as having no entry point, and I treat a plain 0 the same way because StartView uses 0 for an absent record. This comparison has to come first: some linkers put the ELF header inside the executable segment, and there a segment test alone would accept the header as code. Any other entry must lie in a load segment whose flags include kPfX. For that refusal I report entry minus p.bias, since that is the number a person can compare with the file's headers, whereas the run-time address changes with the random load address.

The segment test works on whole pages. The kernel maps whole pages, so code slightly outside p_vaddr and p_memsz but on the same page can run today, and I do not want to refuse it. Take a page size of 0x1000, a bias of 0x555555554000 and one executable segment with p_vaddr 0x1000 and p_memsz 0x234. Its pages run from 0x555555555000 up to 0x555555556000, so an entry at 0x555555555040 is returned now and still will be. With e_entry 0x3010 in a writable data segment, AT_ENTRY is 0x555555557010. The present code returns that address and the program faults, while the new code stops with entry=12304. With e_entry 0, AT_ENTRY is 0x555555554000 and the message says there is no entry point.

The check applies only when interp is null. With a real interpreter, hoist jumps to the interpreter's entry, and what happens to the program's entry is that interpreter's business. Refusing there would change results for programs that hoist never enters itself. I put the call ahead of ReserveBottomPages, so a refused program is stopped before hoist maps the guard or writes to the arguments, in line with the comment on check_program. The helpers belong in this file because they need only the program's name, the StartView and the MappedProgram that check_program already returns, plus fail and the constants and page arithmetic from elf.h, which I include directly.

Two assumptions deserve care. The bias comes from mapped_bias, which gives 0 for a table without PT_PHDR. A position-independent program lacking that header would be judged at the wrong addresses, but check_segment_places already works from the same bias, so it probably refuses the usual layout of such a file first. Also, a process whose personality makes all readable memory executable could today run an entry in a segment without kPfX. That will now be refused, which I accept because the program's own headers say it is not code.

Tests should pin down a static-pie with a normal entry still starting, e_entry 0 refused even when the header sits in an executable segment, and an entry in a data segment refused with its file address. Another case should cover an entry on the last executable page but past p_memsz, which must pass this check. Finally, a program with a real interpreter and an odd entry should still reach that interpreter.

@@ -6,9 +6,12 @@
 // meets, and the templates.  Nothing here reads the environment, or any
 // file but the real interpreter the program's own headers name, so a
 // set-id program (AT_SECURE) runs as it would under its dynamic linker.
+// A program that needs no interpreter is entered by hoist itself, and only
+// at an entry on the pages of its own executable segments.
 #include "interp_route.h"
 
 #include "arch.h"
+#include "elf.h"
 #include "guard.h"
 #include "image.h"
 #include "load_elf.h"
@@ -37,6 +40,34 @@
   return p;
 }
 
+// Whether addr lies on a page of an executable load segment.  The kernel
+// maps whole pages, so what shares a page with the segment counts too.
+bool in_executable_segment(const MappedProgram& p, uint64_t addr, uint64_t page_size) {
+  for (uint64_t i = 0; i < p.phnum; ++i) {
+    const Elf64_Phdr& ph = p.table[i];
+    if (ph.p_type != kPtLoad || (ph.p_flags & kPfX) == 0) continue;
+    const uint64_t start = p.bias + ph.p_vaddr;
+    if (addr >= page_start(start, page_size) && addr < page_end(start + ph.p_memsz, page_size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a program hoist enters itself: the kernel passes on whatever entry
+// the file names.  Address 0 of the file means that it has none, even where
+// its ELF header lies in an executable segment.
+void check_entry(const char* program, const MappedProgram& p, const StartView& view) {
+  if (view.entry == 0 || view.entry == p.bias) {
+    fail(program, {"Program has no entry point!"});
+  }
+  if (!in_executable_segment(p, view.entry, view.page_size)) {
+    // As the file gives it, without the load bias.
+    fail(program, {"Program's entry point is not in an executable segment!  ", "entry",
+                   view.entry - p.bias});
+  }
+}
+
 }  // namespace
 
 uint64_t start_as_interpreter(uint64_t* sp, const StartView& view) {
@@ -53,9 +84,11 @@
   if (view.secure != 0 && interp != nullptr && interp[0] != '/') {
     fail(program, {"Refusing a relative interpreter path under AT_SECURE!"});
   }
+  if (interp == nullptr) check_entry(program, p, view);
   ReserveBottomPages(view.page_size);
   const int32_t argc = static_cast<int32_t>(sp[0]);
   if (argc > 1) fill_template_arguments(reinterpret_cast<char**>(sp + 2), argc - 1);
+  // The program's own entry, which check_entry has let through.
   if (interp == nullptr) return view.entry;
   const uint64_t user_end = arch::user_space_end(reinterpret_cast<uint64_t>(sp));
   const LoadedElf loaded = load_elf_file(interp, view.page_size, user_end, false);
